When the player's level is raised by several levels at once while the helper window is open, or while the army window is open with the swordsman at its trait level, the unlock guide requests go out in the wrong order. The requests tied to those two moments come after every plain level request, even those of higher levels. `NativeGame` promises table order for a level change, and the message queue shows requests in the order it gets them. Please make a level change post its requests in table order, with the same requests still going out under the same conditions.

`setPlayerLevel` stores the level and then calls `postUnlocks` three times: for `LEVEL`, for `HELPER_PANEL_OPEN` and for `SWORDSMAN_AT_TRAIT_LEVEL`. Each call walks the whole table from the start and posts the rows of its own moment. Within one moment the order is right, but across the moments it is the order of the calls. The declaration of `setPlayerLevel` promises that the requests not yet posted, of the level reached and below, go out in table order, so a larger jump breaks that promise as soon as one of the window-bound rows is due.

As an example, take three consecutive rows: a `LEVEL` row at 27, a `HELPER_PANEL_OPEN` row at 27 and a `LEVEL` row at 28, with the helper window open and none of them posted. Under the present code `setPlayerLevel(28)` posts the first row, then the level 28 row, and only then the helper row, because the helper row has to wait for the second call. With a single walk over the table the order is the level 27 row, the helper row, the level 28 row. If the level instead goes to 27 and then to 28, both versions give that same order, which is why small steps hide the fault.

The fix is therefore one walk that accepts several moments. `postUnlocks` takes a single `UnlockMoment`, and its signature is used by the growth and window flows, so I leave it alone. The walk moves into a file-local `postRows`, which takes the game, its state and a list of moments. `setPlayerLevel` hands it the three moments together, and `postUnlocks` hands it the one it was given. `State` is declared publicly in `NativeGame`, and `requestGuide` is public as well, so a free function can do this without any new member.

Reordering the three calls would not help, since whichever moment goes first still gets all of its rows out before the next one. Sorting the due rows by level would not settle it either, because two rows can share a level and their order then comes from the table. Walking the table once gives the promised order directly.

The conditions on the two window-bound moments now depend on the row and not on the call, so I put them in `momentHolds`. It asks for the helper window, or for the trait level together with the army window, exactly as the two `continue` checks do today. It reads the swordsman's level through the public `swordsmanLevel()`, which probably just returns the state field used now. `LEVEL` and `STAGE_CLEARED` need nothing beyond the level check and return true.

The rule that a cleared stage posts its rows at every clear also has to follow the row. `everyTime` is therefore computed from `r.moment` inside the loop. For a call with a single moment this gives the same value as before, because every row that gets that far has the moment that was passed in. `setPlayerLevel` still leaves `STAGE_CLEARED` out, so a level change posts no stage rows.

I considered collecting the due rows first and posting them afterwards. Posting a request may run the layer's hook straight away, and that hook might open or close a window. The present code looks at the windows after the earlier requests have gone out, so I keep checking each row when the walk reaches it. Each row is also still marked in `unlocksPosted` before its request is made, so, `STAGE_CLEARED` rows aside, a nested call cannot post it twice.

A test should open the helper window, raise the level in one jump well past the helper row, and compare the order of the requests with the table. The army window deserves the same check with the swordsman at `SWORDSMAN_TRAIT_LEVEL`. It is also worth pinning that a repeated `setPlayerLevel` posts nothing new, and that with both windows closed only the level rows go out. Existing tests raise the level to 17 twice, and also to 27, 34 and 42. I expect them to hold, though any that jumps far with one of these windows open should be checked for an assumption about the old order.

@@ -2,7 +2,39 @@
 // up, or at a moment of its own once the level is reached. Each request carries its own message.
 #include "NativeGameState.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sim {
+
+namespace {
+
+// Whether what a row's moment asks for beside the level holds now: the helper open, or the swordsman at its
+// trait level with the army window open. The other moments ask for nothing more.
+bool momentHolds(const NativeGame& game, UnlockMoment moment) {
+    if (moment == UnlockMoment::HELPER_PANEL_OPEN) return game.isWindowOpen(WindowsType::WINDOWS_FUNCTION);
+    if (moment == UnlockMoment::SWORDSMAN_AT_TRAIT_LEVEL)
+        return game.swordsmanLevel() >= NativeGame::SWORDSMAN_TRAIT_LEVEL &&
+               game.isWindowOpen(WindowsType::WINDOWS_ARMY);
+    return true;
+}
+
+// Posts the due rows of the given moments in one walk, so that they go out in table order.
+void postRows(NativeGame& game, NativeGame::State& s, std::initializer_list<UnlockMoment> moments) {
+    const auto& rows = NativeGame::unlockTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UnlockRow& r = rows[i];
+        if (std::find(moments.begin(), moments.end(), r.moment) == moments.end()) continue;
+        // A cleared stage posts its rows at every clear; the other rows go out once.
+        const bool everyTime = r.moment == UnlockMoment::STAGE_CLEARED;
+        if (r.level > s.playerLevel || (!everyTime && s.unlocksPosted.count(i))) continue;
+        if (!momentHolds(game, r.moment)) continue;
+        s.unlocksPosted.insert(i);
+        game.requestGuide(r.guideType, native::BridgeValue(std::string(r.message)));
+    }
+}
+
+} // namespace
 
 const std::vector<UnlockRow>& NativeGame::unlockTable() {
     using M = UnlockMoment;
@@ -43,27 +75,15 @@
 
 void NativeGame::setPlayerLevel(int level) {
     s_->playerLevel = level;
-    postUnlocks(UnlockMoment::LEVEL);
-    postUnlocks(UnlockMoment::HELPER_PANEL_OPEN); // a helper already open counts as opened now
-    postUnlocks(UnlockMoment::SWORDSMAN_AT_TRAIT_LEVEL);
+    // A helper already open counts as opened now, and so does a swordsman already at its trait level.
+    postRows(*this, *s_,
+             {UnlockMoment::LEVEL, UnlockMoment::HELPER_PANEL_OPEN, UnlockMoment::SWORDSMAN_AT_TRAIT_LEVEL});
 }
 
 int NativeGame::playerLevel() const { return s_->playerLevel; }
 
 void NativeGame::postUnlocks(UnlockMoment moment) {
-    const auto& rows = unlockTable();
-    // A cleared stage posts its rows at every clear; the other rows go out once.
-    const bool everyTime = moment == UnlockMoment::STAGE_CLEARED;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const UnlockRow& r = rows[i];
-        if (r.moment != moment || r.level > s_->playerLevel || (!everyTime && s_->unlocksPosted.count(i))) continue;
-        if (moment == UnlockMoment::HELPER_PANEL_OPEN && !isWindowOpen(WindowsType::WINDOWS_FUNCTION)) continue;
-        if (moment == UnlockMoment::SWORDSMAN_AT_TRAIT_LEVEL &&
-            (s_->swordsmanLevel < SWORDSMAN_TRAIT_LEVEL || !isWindowOpen(WindowsType::WINDOWS_ARMY)))
-            continue;
-        s_->unlocksPosted.insert(i);
-        requestGuide(r.guideType, native::BridgeValue(std::string(r.message)));
-    }
+    postRows(*this, *s_, {moment});
 }
 
 } // namespace sim
